The stroke feature text files come in a five-feature and an eight-feature layout, but the tests mostly try one each. Only the eight-feature layout makes the trip through the data folder, while number formats, line ends and bad lines are checked only in the five-feature one. A fault in the untested half would go unnoticed and put wrong features into a refit. Run these tests in both layouts, check that every table row absent from the file is left alone, and check that a shorter file written over a longer one leaves nothing behind. Affected tests may get new names.

The layout of a stroke feature file is chosen by `extended_calibration`: `kExtendedLayout` gives eight features and a residual per stroke, anything else gives five features and a residual. That makes 180 or 120 lines, and the file carries no marker of which one it is. Everything the reader does with a line therefore depends on the layout it was told, so both layouts deserve the same checks.

The present tests do not give them that. The round trip through `write_calibration_textfile` and `read_calibration_textfile` sets `kExtendedLayout` on the writer and on the reader, so a five-feature file never travels through the folder. The parsing tests do the reverse: they pass 0 to `parse_calvals_text`, and `file_with_line` can only build 120 lines. In the test of bad files, `read_text` defaults to layout 0, and the one call that passes `kExtendedLayout` only shows that 120 lines are too few for it.

The cause is mostly the helper. With 120 fixed in its loop, it cannot produce a complete eight-feature file, so nobody can write an accepted or a refused number in that layout without building the text separately. The fixed positions 6 and 119 in the calls have the same effect, because they mean something only in the five-feature layout.

I want each of these tests to run once per layout with the same body. The file already uses GoogleTest, so a value-parameterised fixture, `CalvalsFileLayout`, fits. The alternative is a loop over the two values inside each test, which needs no fixture. However, a fatal assertion in the first layout would then end the test before the second one runs, and each failure message would have to say which layout it came from. With a parameter, the test name carries that information.

The fixture needs to know two things about a layout. `rows()` gives the table rows of one stroke in file order: 0 to 4 and then 10, or 0 to 7 and then 10. `line_count()` follows from it as two directions times ten strokes times the number of rows, which is 120 or 180. I spell the rows out rather than derive them from `feature_count`, and I do not call `calvals_line_count` here, because expectations taken from the production code would follow a mistake in it.

`file_with_line` gets the number of lines as its first argument, without a default. I could append it at the end with 120 as the default, but then an old call would still compile inside a parameterised test and silently build the short file. With the count in front, a forgotten call such as one with 6 and a text no longer compiles, since a string literal does not convert to `std::size_t`.

The number-format test shows why positions have to move with the layout. Today "2.42155393340212E-11" stands at index 6, and `feature(1, 2)` is expected to be 2.42155393340212e-11, because the six lines of stroke 1 take indices 0 to 5. In the eight-feature layout index 6 is feature 7 of stroke 1, and `feature(1, 2)` would read the filler "1" from index 9. Using `rows().size()` as the index gives 6 in one layout and 9 in the other, so the same expectation holds in both.

The line-end test has the same issue at the other end. Index 119 is the inspiratory residual of stroke 10 only when there are 120 lines. In a 180-line file that residual is at index 179, and index 119 belongs to feature 3 of inspiratory stroke 4. Taking `line_count() - 1` puts "-4.5" and "8" on the last expected line each time, so the trailing "junk" also lies just past the end of the layout being read.

For the round trip, the values and the tolerance of 5e-15 relative stay. The five-feature run uses a subset of the numbers the eight-feature run already writes, so formatting brings no new risk there. What it adds is the check that the writer leaves out rows 5 to 7 and the reader goes straight from row 4 to row 10.

That makes the untouched rows more interesting. At present the test fills row 8 of the expiratory table with 42 and looks at a single cell afterwards. I fill both reader tables completely, 42 for expiration and -42 for inspiration, and then compare every cell of every row that is not in `rows()`. In the five-feature layout these are rows 5 to 9. The reader probably handles rows 5 to 7 just as it handles row 8 now, since the existing comment states the rule for rows that are not in the file, but this is the one expectation I should confirm against the parser.

Two layouts also raise a question that one layout cannot: what happens when a 120-line file replaces a 180-line one. The writer's documented behaviour is to replace `calvals2.txt` whole. If it ever wrote over the old bytes without truncating, the 60 old lines at the end would go unnoticed, because the reader ignores surplus lines. A small test writes the extended layout and then the five-feature layout into the same folder, and compares the bytes on disk with `calvals_text` after each write. This also pins the CR LF line ends as they reach the disk.

In the test of bad files, the default for `layout` becomes `GetParam()`, which is a static member and so may be used in a default argument. The explicit `kExtendedLayout` call stays, now with an explicit count of 120, because a five-feature file read as an extended one must still fail with "Read beyond end of file". The truncated file becomes one line short of the layout under test: cutting three characters removes "1" and its CR LF, leaving 119 or 179 lines.

I also add a bad number on the last expected line. At index 6 the parser has seen only a few cells, so an implementation that stored values as it went would have changed little by then. With "1,5" on the last line, every earlier cell has been parsed before the error, which is the strongest case for the promise that both tables stay as they were. The message should name line 120 in one layout and line 180 in the other, which also pins the line number beyond the five-feature length.

The parameterised tests get names under `BothLayouts/CalvalsFileLayout`, with the suffix `FiveFeatures` or `EightFeatures`. A filter that selects exactly `CalvalsFile.*` would miss them, so any such filter in the build has to be checked. The only new includes are `<algorithm>` for `std::find` and `<vector>` for the row list, and no production code needs to change.

@@ -2,13 +2,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "support/temp_folder.h"
 
 namespace spiro::calibration {
 namespace {
+
+// Tests on this fixture run in both layouts of the file; the parameter is the `extended_calibration` value.
+class CalvalsFileLayout : public ::testing::TestWithParam<int> {
+protected:
+    // The table rows of one stroke, in the order of its lines in the file.
+    static std::vector<int> rows() {
+        if (GetParam() == kExtendedLayout) return {0, 1, 2, 3, 4, 5, 6, 7, 10};
+        return {0, 1, 2, 3, 4, 10};
+    }
+    // Lines of a complete file: 120 or 180.
+    static std::size_t line_count() { return 2 * kCalibrationStrokes * rows().size(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothLayouts, CalvalsFileLayout, ::testing::Values(0, kExtendedLayout),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::string(tested.param == kExtendedLayout ? "EightFeatures"
+                                                                                : "FiveFeatures");
+                         });
 
 // Each cell holds a value that says where it is: direction·1000 + row·10 + stroke / 100 (direction 1 exp,
 // 2 ins), so a cell in the wrong line shows.
@@ -58,12 +78,13 @@
     EXPECT_EQ(calvals_line_count(kExtendedLayout), 180);
 }
 
-// calvals2.txt written in the eight-feature layout and read back as calvals.txt restores both tables to 15
-// significant digits; rows 8 and 9 are not in the file and keep what the reader's tables held.
-TEST(CalvalsFile, ExtendedLayoutRoundTripsToFifteenDigits) {
+// calvals2.txt read back as calvals.txt in the same layout restores both tables to 15 significant digits;
+// the rows that are not in the file (8 and 9, in the five-feature layout also 5 to 7) keep what the
+// reader's tables held.
+TEST_P(CalvalsFileLayout, RoundTripsToFifteenDigits) {
     test::TempFolder folder;
     CalibrationState writer;
-    writer.extended_calibration = kExtendedLayout;
+    writer.extended_calibration = GetParam();
     for (int row = 0; row < StrokeFeatureTable::kRows; ++row) {
         for (int s = 1; s <= kCalibrationStrokes; ++s) {
             // Values across the range of real features: 1/7-like digits from 1e-3 up to 1e22, both signs.
@@ -76,10 +97,12 @@
     std::filesystem::copy_file(folder / "calvals2.txt", folder / "calvals.txt");
 
     CalibrationState reader;
-    reader.extended_calibration = kExtendedLayout;
-    reader.cal_stroke_exp.cells[8].fill(42);
+    reader.extended_calibration = GetParam();
+    for (auto& row : reader.cal_stroke_exp.cells) row.fill(42);
+    for (auto& row : reader.cal_stroke_insp.cells) row.fill(-42);
     ASSERT_FALSE(read_calibration_textfile(folder.path(), reader));
-    for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 10}) {
+    const std::vector<int> in_file = rows();
+    for (int row : in_file) {
         for (int s = 0; s < kCalibrationStrokes; ++s) {
             const double e = writer.cal_stroke_exp.cells[row][s];
             const double i = writer.cal_stroke_insp.cells[row][s];
@@ -87,17 +110,38 @@
             EXPECT_NEAR(reader.cal_stroke_insp.cells[row][s], i, 5e-15 * std::fabs(i)) << row << "," << s;
         }
     }
-    EXPECT_EQ(reader.cal_stroke_exp.cells[8][0], 42);
-}
-
-// A file of 120 lines whose line `index` (0-based) is `line` and all others "1".
-std::string file_with_line(std::size_t index, const std::string& line, const char* line_end = "\r\n") {
+    for (int row = 0; row < StrokeFeatureTable::kRows; ++row) {
+        if (std::find(in_file.begin(), in_file.end(), row) != in_file.end()) continue;
+        for (int s = 0; s < kCalibrationStrokes; ++s) {
+            EXPECT_EQ(reader.cal_stroke_exp.cells[row][s], 42) << row << "," << s;
+            EXPECT_EQ(reader.cal_stroke_insp.cells[row][s], -42) << row << "," << s;
+        }
+    }
+}
+
+// The 120 lines of the five-feature layout written over the 180 of the extended one leave none of them behind.
+TEST(CalvalsFile, ShorterLayoutReplacesTheWholeFile) {
+    test::TempFolder folder;
+    CalibrationState state;
+    fill_with_positions(state.cal_stroke_exp, state.cal_stroke_insp);
+    for (int layout : {kExtendedLayout, 0}) {
+        state.extended_calibration = layout;
+        ASSERT_FALSE(write_calibration_textfile(folder.path(), state));
+        const auto bytes = test::read_file_bytes(folder / "calvals2.txt");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                  calvals_text(state.cal_stroke_exp, state.cal_stroke_insp, layout));
+    }
+}
+
+// A file of `count` lines whose line `index` (0-based) is `line` and all others "1".
+std::string file_with_line(std::size_t count, std::size_t index, const std::string& line,
+                           const char* line_end = "\r\n") {
     std::string text;
-    for (std::size_t i = 0; i < 120; ++i) text += (i == index ? line : std::string("1")) + line_end;
+    for (std::size_t i = 0; i < count; ++i) text += (i == index ? line : std::string("1")) + line_end;
     return text;
 }
 
-TEST(CalvalsFile, ReadsEitherExponentStyleAndPlainNumbers) {
+TEST_P(CalvalsFileLayout, ReadsEitherExponentStyleAndPlainNumbers) {
     const struct {
         const char* text;
         double value;
@@ -115,28 +159,32 @@
     };
     for (const auto& c : cases) {
         StrokeFeatureTable exp, ins;
-        ASSERT_FALSE(parse_calvals_text(file_with_line(6, c.text), 0, exp, ins)) << c.text;
+        // The first line after those of stroke 1.
+        const std::string text = file_with_line(line_count(), rows().size(), c.text);
+        ASSERT_FALSE(parse_calvals_text(text, GetParam(), exp, ins)) << c.text;
         EXPECT_EQ(exp.feature(1, 2), c.value) << c.text;
     }
 }
 
-TEST(CalvalsFile, AcceptsOtherLineEndsAndIgnoresLinesAfterTheLayout) {
+TEST_P(CalvalsFileLayout, AcceptsOtherLineEndsAndIgnoresLinesAfterTheLayout) {
+    const std::size_t last = line_count() - 1;
     for (const char* line_end : {"\n", "\r"}) {
         StrokeFeatureTable exp, ins;
-        ASSERT_FALSE(parse_calvals_text(file_with_line(119, "-4.5", line_end) + "junk\r\n", 0, exp, ins));
+        const std::string text = file_with_line(line_count(), last, "-4.5", line_end) + "junk\r\n";
+        ASSERT_FALSE(parse_calvals_text(text, GetParam(), exp, ins));
         EXPECT_EQ(ins.residual(10), -4.5);
     }
-    std::string no_final_line_end = file_with_line(119, "8");
+    std::string no_final_line_end = file_with_line(line_count(), last, "8");
     no_final_line_end.resize(no_final_line_end.size() - 2);
     StrokeFeatureTable exp, ins;
-    ASSERT_FALSE(parse_calvals_text(no_final_line_end, 0, exp, ins));
+    ASSERT_FALSE(parse_calvals_text(no_final_line_end, GetParam(), exp, ins));
     EXPECT_EQ(ins.residual(10), 8);
 }
 
 // A bad file ends the read with a message and leaves both tables as they were.
-TEST(CalvalsFile, BadFilesAreRefusedAndChangeNoCell) {
+TEST_P(CalvalsFileLayout, BadFilesAreRefusedAndChangeNoCell) {
     test::TempFolder folder;
-    const auto read_text = [&](const std::optional<std::string>& text, int layout = 0) {
+    const auto read_text = [&](const std::optional<std::string>& text, int layout = GetParam()) {
         std::filesystem::remove(folder / "calvals.txt");
         if (text) test::write_file_bytes(folder / "calvals.txt", {text->begin(), text->end()});
         CalibrationState state;
@@ -156,17 +204,22 @@
         EXPECT_EQ(read_calibration_textfile(folder.path(), state), "Is a directory");
     }
     std::filesystem::remove(folder / "calvals.txt");
-    std::string five_layout = file_with_line(0, "1");
-    EXPECT_EQ(read_text(five_layout.substr(0, five_layout.size() - 3)),
-              "Read beyond end of file");                                           // 119 lines
-    EXPECT_EQ(read_text(five_layout, kExtendedLayout), "Read beyond end of file");  // 120 of 180 lines
+    const std::size_t count = line_count();
+    const std::string complete = file_with_line(count, 0, "1");
+    EXPECT_EQ(read_text(complete.substr(0, complete.size() - 3)),
+              "Read beyond end of file");  // one line short: 119 or 179 lines
+    EXPECT_EQ(read_text(file_with_line(120, 0, "1"), kExtendedLayout),
+              "Read beyond end of file");  // 120 of 180 lines
     EXPECT_EQ(read_text(std::string()), "Read beyond end of file");
-    EXPECT_EQ(read_text(file_with_line(6, "1,5")), "calvals.txt: Line 7: '1,5' is not a number");
+    EXPECT_EQ(read_text(file_with_line(count, 6, "1,5")), "calvals.txt: Line 7: '1,5' is not a number");
+    // On the last line, when every other cell has been parsed.
+    EXPECT_EQ(read_text(file_with_line(count, count - 1, "1,5")),
+              "calvals.txt: Line " + std::to_string(count) + ": '1,5' is not a number");
     for (const char* bad : {"", "abc", "1.5.2", "1e", "e5", "--1", "inf", "NAN", "0x1p3", "1e400", "1 2"}) {
-        EXPECT_EQ(read_text(file_with_line(6, bad)),
+        EXPECT_EQ(read_text(file_with_line(count, 6, bad)),
                   std::string("calvals.txt: Line 7: '") + bad + "' is not a number");
     }
-    EXPECT_EQ(read_text(file_with_line(0, std::string(300, '1'))),
+    EXPECT_EQ(read_text(file_with_line(count, 0, std::string(300, '1'))),
               "calvals.txt: Line 1: '" + std::string(40, '1') + "...' is not a number");
 }
 
